The box focus test promises that a screen reader hears the focus first, with the box's name and its text. Today it passes even if the focus is told with no name or the wrong text. It also skips half of the moves between the three boxes, and the empty box is never the one arrived at. We want the name and the text checked at the focus for both directions of Tab over all three boxes. We also want a box that was typed over to be heard with its new text when the user comes back to it.

The test loops over a table of moves, records the events about the box that takes the focus, and writes each one as a word in `told`. A focus becomes "focus " followed by `e.name`. The check afterwards only asks that `told.first()` starts with "focus ", so the name is collected and then ignored. The value that comes with the event is not collected at all. The comment at the top of the file promises a focus told "with its name and its text", and neither half of that promise is checked.

A concrete input shows the gap. Suppose the program told the focus on `w.name` with an empty name. Then `told.first()` would be "focus ", which starts with "focus ", and the present check would pass. If the check expects "focus Nom du fichier PDF" at the start, the same event fails. In the same way, a focus told with an empty or stale value goes unnoticed today, whereas a comparison with `c.to->text()` expects "Equipe.pdf" for that box.

The table has three moves: `w.empty` to `w.name` and `w.name` to `w.folder` by Tab, and `w.empty` to `w.folder` by Shift+Tab. Three boxes in a ring give six moves, so half of them are missing. `w.empty` is only ever a starting point, and `w.name` is never reached by Shift+Tab. I add the three remaining moves to the same table, because the loop already handles both keys and needs no second copy.

Each row also carries the expected label words. I write them out in the table rather than asking `KeyboardAccess::spokenName` for them. That function returns the name of the accessible interface, which is also where the recorder takes `e.name` from, so comparing the two would prove almost nothing. The words "Nom du fichier PDF", "Répertoire" and "Sujet" are what the user sees beside the boxes, and that makes them an independent expectation.

I compare by prefix and leave the colon out of the expected words. The contract of `nameFromLabel` says that a trailing colon is dropped, but how the space before it is treated is a detail that this test does not need to settle. The prefix still rejects a missing name and the name of another box, which are the failures that matter to a listener.

For the text, I keep a second list, `texts`, which receives `e.value` for each focus event. When the first event told is a focus, the first entry of `texts` belongs to that event, so the two checks speak of the same moment. If no focus is told at all, `texts.value(0)` is safely empty and the check on `told.first()` still fails. I prefer this to packing the value into the words of `told`, because a failure then shows directly which of the two is wrong.

The empty box needs some care. Its selected text and its text are both empty, so the existing comparison holds for it. The last part of the loop, however, presses Home and expects a caret event, and in an empty box the caret has nowhere to go. The loop therefore leaves that part out when the text is empty, and it still runs for both filled boxes. The order check applies to the empty box as well: the outlet is documented as leaving out a box's caret moves and selection before its focus is told, without any condition on its content.

The trace at the top of the loop uses the text of the box, which would be blank for `w.empty` and would not tell two moves to the same box apart. I switch it to the label words followed by "(Tab)" or "(Shift+Tab)", so that every row of the table has its own trace.

A box whose content has changed deserves a test of its own, since the moves in the table always meet the texts set by the constructor. The new case reaches `w.name` by Tab, types "bilan.pdf" over the selected "Equipe.pdf", goes on to `w.folder` and comes back with Shift+Tab. The focus must then carry "bilan.pdf", and a value remembered from the first visit would fail. Events are processed after the Tab that leaves the box and before the recorder starts, so neither the typing nor the earlier move is recorded.

That second case can use `first` from the recorder, which returns the index of the first event of a given type, or -1 when there is none. A caret move or a selection may follow the focus or not be told at all, so for each of these two types I accept -1 or an index greater than that of the focus. That is the same ordering rule as in the table, and it demands no event that the outlet is free to leave out. The box must also be selected in full again, ready to be typed over once more.

@@ -1,4 +1,4 @@
-// A filled box that Tab comes to, as a screen reader hears it at the program's one outlet: its focus
+// A box that Tab or Shift+Tab comes to, as a screen reader hears it at the program's one outlet: its focus
 // comes first, with its name and its text; the caret moved and the text selected as it takes the
 // focus are not told before it (a screen reader would stand on the box silently, read the selection
 // alone, a bare path or value, and say nothing of the focus that follows, the box's name among it).
@@ -47,13 +47,22 @@
     struct Case {
         QLineEdit *from, *to;
         Qt::Key key;
+        QString label; // the words beside the box come to, which name it
     };
-    const Case cases[] = {{w.empty, w.name, Qt::Key_Tab}, {w.name, w.folder, Qt::Key_Tab}, {w.empty, w.folder, Qt::Key_Backtab}};
+    const Case cases[] = {
+        {w.empty, w.name, Qt::Key_Tab, QStringLiteral("Nom du fichier PDF")},
+        {w.name, w.folder, Qt::Key_Tab, QStringLiteral("Répertoire")},
+        {w.folder, w.empty, Qt::Key_Tab, QStringLiteral("Sujet")},
+        {w.empty, w.folder, Qt::Key_Backtab, QStringLiteral("Répertoire")},
+        {w.folder, w.name, Qt::Key_Backtab, QStringLiteral("Nom du fichier PDF")},
+        {w.name, w.empty, Qt::Key_Backtab, QStringLiteral("Sujet")},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to->text().toStdString());
+        SCOPED_TRACE(c.label.toStdString() + (c.key == Qt::Key_Backtab ? " (Shift+Tab)" : " (Tab)"));
         c.from->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QStringList told; // the events of the box come to, in order
+        QStringList texts; // the text told with each focus of it
         {
             test::ScreenReaderEvents heard;
             QTest::keyClick(c.from, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -62,9 +71,10 @@
             for (const test::HeardEvent &e : heard.events) {
                 if (e.object != c.to)
                     continue;
-                if (e.type == QAccessible::Focus)
+                if (e.type == QAccessible::Focus) {
                     told << QStringLiteral("focus ") + e.name;
-                else if (e.type == QAccessible::TextCaretMoved)
+                    texts << e.value;
+                } else if (e.type == QAccessible::TextCaretMoved)
                     told << QStringLiteral("caret");
                 else if (e.type == QAccessible::TextSelectionChanged)
                     told << QStringLiteral("selection");
@@ -72,8 +82,12 @@
         }
         ASSERT_TRUE(c.to->hasFocus());
         ASSERT_FALSE(told.isEmpty());
-        EXPECT_TRUE(told.first().startsWith(QStringLiteral("focus "))) << told.join(QStringLiteral(", ")).toStdString();
+        const QString focusNamed = QStringLiteral("focus ") + c.label;
+        EXPECT_TRUE(told.first().startsWith(focusNamed)) << told.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(texts.value(0), c.to->text());
         EXPECT_EQ(c.to->selectedText(), c.to->text()); // selected all the same, to be typed over
+        if (c.to->text().isEmpty())
+            continue; // its caret has nowhere to go
         // Once it has the focus, its caret is told again as it moves.
         QStringList after;
         {
@@ -88,4 +102,35 @@
     }
 }
 
+// A box come back to is heard with the text it holds then, not the one it had at the first visit.
+TEST(BoxFocusHeard, ABoxTypedOverIsHeardWithItsNewText)
+{
+    KeyboardAccess::install();
+    BoxesWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.empty->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.empty, Qt::Key_Tab);
+    ASSERT_TRUE(w.name->hasFocus());
+    const QString typed = QStringLiteral("bilan.pdf");
+    QTest::keyClicks(w.name, typed);
+    ASSERT_EQ(w.name->text(), typed);
+    QTest::keyClick(w.name, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.folder->hasFocus());
+    test::ScreenReaderEvents heard;
+    QTest::keyClick(w.folder, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const int focus = heard.first(QAccessible::Focus, w.name);
+    ASSERT_GE(focus, 0);
+    EXPECT_EQ(heard.events[size_t(focus)].value, typed);
+    for (const QAccessible::Event type : {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}) {
+        const int at = heard.first(type, w.name);
+        EXPECT_TRUE(at == -1 || at > focus);
+    }
+    EXPECT_EQ(w.name->selectedText(), typed);
+}
+
 #include "test_box_focus_heard.moc"
